The magnifier tests record only the 8-bit colour of a pick, so nothing in them notices if the overlay loses the exact colour of a wide-gamut monitor. Cover a pick through a display-p3 profile, checking the exact colour and its 8-bit fallback.

TPickOverlay::Taken carries two values, a TColor with the 8-bit fallback and a TExactColour with the colour itself. The slot in AverageRun accepts only the TColor and stores it in taken, so the second argument is dropped. AverageRun also has no way to give the overlay a display profile: its constructor takes a TScreenGrab, connects the signals and calls Begin. The neighbouring wide-gamut checks call Taken on a TDisplayProfile directly, which proves the conversion but not that the magnifier passes its result on.

I extend AverageRun rather than build a second fixture, because it already handles the overlay's lifetime and its signals. The exact colour goes into an optional next to taken. The profiles become a second constructor parameter that defaults to an empty shared_ptr, so a run constructed with no argument or with just a grab still compiles and never calls ShowAsShown. When profiles are given, ShowAsShown is called before Begin, so the overlay has them from its first update.

The new case uses a screen filled with qRgb(255, 0, 0) and a source that returns the display-p3 test profile for any screen and monitor. Without a profile, the overlay takes the device value, and this pixel gives taken the value 0x0000FF. With the profile, exact should have the space TColourSpace::DisplayP3 and InSrgb should be false, because the red of display-p3 lies outside sRGB. An overlay that rounded to 8-bit sRGB before emitting would fail both checks.

The test should also pin down that the two arguments agree. I compare taken with the exact colour's own Rgb8, put into TColor order by RGB, instead of writing a hex literal. The profile stores its matrix with limited precision, so a literal for the gamut-mapped red could be off by one step, whereas the header defines the first argument as the fallback of the second. Both optionals are asserted before they are dereferenced, so a pick that emits nothing fails cleanly.

@@ -90,13 +90,19 @@
     TPickOverlay *overlay;
     QPointer<TPickOverlay> alive;
     std::optional<TColor> taken;
+    std::optional<TExactColour> exact;
     std::vector<int> sizes;
-    explicit AverageRun(TScreenGrab grab = CheckerGrab)
+    explicit AverageRun(TScreenGrab grab = CheckerGrab, std::shared_ptr<TDisplayProfiles> profiles = {})
         : overlay(new TPickOverlay(TScreenAccess{grab, {}, {}, [](int) { return QList<QRect>{QRect(0, 0, 640, 480)}; }})),
           alive(overlay)
     {
-        QObject::connect(overlay, &TPickOverlay::Taken, [this](TColor c) { taken = c; });
+        QObject::connect(overlay, &TPickOverlay::Taken, [this](TColor c, const TExactColour &e) {
+            taken = c;
+            exact = e;
+        });
         QObject::connect(overlay, &TPickOverlay::AverageSizeChanged, [this](int side) { sizes.push_back(side); });
+        if (profiles)
+            overlay->ShowAsShown(profiles);
         overlay->Begin();
     }
     ~AverageRun() { delete alive.data(); }
@@ -256,4 +262,22 @@
     EXPECT_EQ(garbage.Taken({qRgb(255, 255, 255), qRgb(0, 0, 0)}).Rgb8(), (TRgb8{188, 188, 188}));
 }
 
+TEST(WideGamutPick, TheMagnifierHandsOnTheExactColourWithItsFallback)
+{
+    const TScreenGrab red = [](int, const QRect &area) {
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        return image;
+    };
+    AverageRun run(red, std::make_shared<TDisplayProfiles>(
+                            [](int, int) { return TDisplayProfile::FromBytes(DisplayP3Monitor()); }));
+    run.overlay->UpdateAt({0, QPoint(40, 60)});
+    QTest::keyClick(run.overlay, Qt::Key_Return);
+    ASSERT_TRUE(run.taken && run.exact);
+    EXPECT_EQ(run.exact->Space, TColourSpace::DisplayP3);
+    EXPECT_FALSE(run.exact->InSrgb());
+    const TRgb8 fallback = run.exact->Rgb8();
+    EXPECT_EQ(*run.taken, RGB(fallback.R, fallback.G, fallback.B));
+}
+
 } // namespace
